The exact system calls after a broken pipe are pinned only for a SIGPIPE that starts ignored. A run that starts with SIGPIPE at its default, blocked, or both ignored and blocked has no such check, although callers can leave it in any of these states. We want the call sequence and the ending pinned there too, for an injected EPIPE and for the kernel's own broken pipe. The cases that feed the program a bad getpid answer already vary the state, but check only the ending and the kills. On native runs they should check the calls as well.

The aim of `SystemCalls` is to say exactly what the program asks of the system, call by call. The row that closes the table, `BrokenPipeAsPid1`, starts with `Sig::ignored`, and the other broken-pipe rows do the same. That is the natural state to pick first, because an ignored SIGPIPE is what lets a write return EPIPE without ending the process. It leaves the remaining states without an exact list of calls.

The parameterised getpid test does vary the state, but it looks at much less. Around the point where it inspects the trace, it compares the ending with `exited(128 + SIGPIPE)`, requires `kills(t.trace)` to be zero and requires an empty standard error. Take a getpid answer of 0 with SIGPIPE blocked, and imagine a program that skips the unblocking. It still ends as 141 and sends no kill, so the present checks accept it. Comparing the calls with `restore_and_exit` rejects it, and the message shows both the expected and the seen list.

The states matter because the kernel treats them differently. An injected EPIPE brings no signal: strace answers the write itself, and the kernel never touches the pipe. The program passes NULL for the old action and the old mask when it restores SIGPIPE, so it learns nothing about the state it started in. It must therefore make the same calls in each state, up to the kill that ends it. That gives the injected rows one expectation, `restore_and_raise`, whatever the state.

A real broken pipe comes with a SIGPIPE from the kernel, and there the sequence does depend on the state. At the default disposition, the signal ends the process as the write returns, so the write is the only call in the trace. With SIGPIPE blocked, the write returns EPIPE and the signal stays pending. The program then sets the default action and unblocks the signal, and the pending SIGPIPE ends it there, before getpid. The expected calls are the write, the restore and the unblock, and the ending is `killed(SIGPIPE)` in both cases.

The combined state, ignored and blocked, needs some care. Linux does not discard a blocked signal just because it is ignored at that moment, since the disposition may change before it is unblocked. The SIGPIPE therefore stays pending, and setting `SIG_DFL` does not flush it, because the default action of SIGPIPE is to terminate. So this state ends at the unblock exactly as the plain blocked one does, and `blocks(sigpipe)` is the right question to choose between the two lists.

I also want the case where the kill is answered with 0 but no signal arrives, in each of these states. The program should then go on to `exit_group(141)`, since 128 plus SIGPIPE is 141. The existing `pipe_breaks_unsignalled` injections describe this situation, so the rows can reuse them and append the exit to `restore_and_raise`.

Writing nine more rows by hand would work, but they would repeat three shapes over three states and could easily drift apart. An extra flag on `Inventory` to expand a row would be awkward too, because the table uses positional initialisers and each such row would have to spell out the defaults in front of the flag. A small generator over `fixture::sigpipe_states` is clearer and takes the state names from the place where the other tests get them. It skips `Sig::ignored`, which the table covers, so no case runs twice.

Generated rows need names built at run time, such as `BrokenPipeSigpipeDefault` or `ReaderGoneSigpipeBlocked`. With `name` as a `const char*`, each would point into a temporary string, so the member becomes a `std::string`. The literals in the table still initialise it, and the name generator can return it directly. Existing case names do not change. The new rows go into an instantiation of their own, which keeps the `AfterExec` prefix for the present ones.

Both tests now need the calls after the execve, so that step belongs in one helper beside `kills`. For a trace of execve, write and exit_group it returns the write and the exit_group. If the trace does not begin with an execve, it returns everything, so a malformed log appears in the mismatch text instead of running past the end of a vector. `SystemCalls` keeps its two assertions that the trace is not empty and starts with execve.

The getpid test always hands strace its injections, and under emulation strace watches the emulator. The calls in the trace are then not the program's, and comparing them would fail for no good reason. I therefore make the comparison only where `platform().emulator` is empty, and leave the other checks unconditional. The injected rows in `SystemCalls` should already be skipped in that situation by the test's own rule for injections.

The three real broken-pipe rows carry no injections, so under emulation they run against the emulator's own log, probably much as the existing real broken-pipe row does. I expect qemu-user to pass the guest's mask and disposition on to the host, which gives the same ending at the write or at the unblock. That rests on my understanding of the emulator and still has to be checked on the emulated platforms. I see no reason to skip these rows there in advance.

What the cases should pin down is the complete list of calls, the ending, the absence of output, and the survival of the neighbour in the namespace. All of these come from the body of `SystemCalls` once a row runs with the default `Where::beside_neighbour`, which matters because most of these rows can reach the program's kill. The header comment and the comment above the bad getpid answers should also mention the states, since they tell a reader what the checks cover.

@@ -1,7 +1,7 @@
 // What a run asks of the system, seen by strace: every call after exec with
 // its arguments, with a broken pipe injected where the kernel would not give
-// one on demand, the exits refused, and getpid answered with what a seccomp
-// filter or a tracer can make of it. Under
+// one on demand, in each state SIGPIPE can start in, the exits refused, and
+// getpid answered with what a seccomp filter or a tracer can make of it. Under
 // emulation qemu-user's own -strace shows the program's calls, not the
 // emulator's.
 #include "fixture.hpp"
@@ -96,6 +96,15 @@
         [](const Call& c) { return c.text.rfind("kill(", 0) == 0; });
 }
 
+// The calls the program made itself: all but the execve that started it. A
+// trace that does not begin with one is given whole, for a mismatch to show.
+std::vector<Call> after_exec(const Trace& t)
+{
+    if (t.calls.empty() || t.calls.front().text.rfind("execve", 0) != 0)
+        return t.calls;
+    return std::vector<Call>(t.calls.begin() + 1, t.calls.end());
+}
+
 // Why the strace tests cannot run here, or "" when they can.
 std::string strace_missing()
 {
@@ -327,7 +336,7 @@
 // row that reaches the broken-pipe path runs beside a neighbour, or as a
 // namespace's first process.
 struct Inventory {
-    const char* name;
+    std::string name;
     std::vector<std::string> inject;
     Sig sigpipe;
     std::vector<Expected> calls;
@@ -383,8 +392,7 @@
         GTEST_SKIP() << t.result.no_namespace;
     ASSERT_FALSE(t.trace.calls.empty());
     ASSERT_EQ(t.trace.calls.front().text.rfind("execve", 0), 0u);
-    std::vector<Call> after_exec(t.trace.calls.begin() + 1, t.trace.calls.end());
-    EXPECT_EQ(mismatch(after_exec, i.calls, !native), "");
+    EXPECT_EQ(mismatch(after_exec(t.trace), i.calls, !native), "");
     EXPECT_EQ(t.trace.ending, i.ending);
     EXPECT_EQ(t.result.out, i.out);
     if (i.where == Where::beside_neighbour) {
@@ -483,14 +491,45 @@
     {"BrokenPipeAsPid1", {}, Sig::ignored, restore_and_exit, exited(128 + SIGPIPE), "",
         Where::first, Out::broken_pipe},
 };
+
+// The broken pipe again, where SIGPIPE does not start as ignored alone. The
+// program asks for neither the old action nor the old mask, so an injected
+// EPIPE, which brings no signal, takes the same calls in each state. The
+// kernel's own brings a SIGPIPE: at its default it ends the run in the write;
+// blocked, ignored as well or not, it stays pending and ends the run at the
+// unblocking, before getpid.
+std::vector<Inventory> sigpipe_inventories()
+{
+    const std::vector<Expected> ended_in_write = {write_line};
+    const std::vector<Expected> ended_at_unblock = {write_line, restore, unblock};
+    std::vector<Inventory> rows;
+    for (const auto& [sigpipe, state, words] : fixture::sigpipe_states) {
+        if (sigpipe == Sig::ignored)
+            continue; // the table above has it
+        const std::string in_state = std::string("Sigpipe") + state;
+        rows.push_back({"BrokenPipe" + in_state, {"write:error=EPIPE"}, sigpipe,
+            restore_and_raise, killed(SIGPIPE), ""});
+        rows.push_back({"BrokenPipeSignalNotDelivered" + in_state, pipe_breaks_unsignalled,
+            sigpipe, restore_and_raise + std::vector {exit_group(128 + SIGPIPE)},
+            exited(128 + SIGPIPE), ""});
+        rows.push_back({"ReaderGone" + in_state, {}, sigpipe,
+            blocks(sigpipe) ? ended_at_unblock : ended_in_write, killed(SIGPIPE), "",
+            Where::beside_neighbour, Out::broken_pipe});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterExec, SystemCalls, testing::ValuesIn(inventories),
-    [](const testing::TestParamInfo<Inventory>& info) { return std::string(info.param.name); });
+    [](const testing::TestParamInfo<Inventory>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SigpipeState, SystemCalls, testing::ValuesIn(sigpipe_inventories()),
+    [](const testing::TestParamInfo<Inventory>& info) { return info.param.name; });
 
 // A broken pipe where getpid gives no process id the kernel can give (an
 // error, 0, 1 itself, or past the largest, which the kernel's 32-bit pid_t
 // would cut down to -1, 0, INT_MIN or the neighbour's id): the program signals
 // nothing, neither the neighbour that shares its namespace and process group
-// nor anything else, and exits 141.
+// nor anything else, and exits 141, by the same calls whatever state SIGPIPE
+// starts in.
 struct BadPid {
     std::string name;
     std::string getpid; // strace's answer, as in inject=getpid:error=EPERM
@@ -547,6 +586,10 @@
     EXPECT_EQ(t.result.ending, exited(0)) << "the neighbour did not outlive the program";
     EXPECT_EQ(t.trace.ending, exited(128 + SIGPIPE));
     EXPECT_EQ(kills(t.trace), 0u) << "a kill with a process id that is not the program's own";
+    // Under emulation the trace holds the emulator's calls, not the program's.
+    if (platform().emulator.empty()) {
+        EXPECT_EQ(mismatch(after_exec(t.trace), restore_and_exit, false), "");
+    }
     EXPECT_EQ(t.result.err, "");
 }
 
